When the target monitor changes or the dock position is reset, visible Settings and All Notes windows are sized and centred without regard to whether they are maximized. A maximized window is therefore given a normal window's size and position, and the user has to maximize it again by hand.

A maximized side window should arrive on the new monitor still maximized, and should be left alone if it is already there. The move should not take the focus from the program's window that has it; after a reset, that is the dock. Normal and minimized windows should be placed as they are today.

The gap is in place_visible_windows. It goes through kOtherWindows, checks that each window exists and is visible, and hands it straight to shell::place_window_on_monitor. That routine sizes and centres the window, which suits a normal window but not a maximized one. Nothing in the loop asks is_maximized, so the state the user chose plays no part in the move.

What the user ends up with depends on the platform. Setting a size and position on a maximized window either drops the maximized state or leaves a window that still reports itself as maximized while showing a smaller rectangle. Neither is what somebody wants who only picked another monitor. The toggle command also reads is_maximized, so in the second case its next use would go the wrong way.

The obvious remedy is to restore the window first, place it, and then maximize it again. The restored window can be moved like any other, and the final maximize should fill whichever monitor the window is on by then. It also leaves a sensible normal rectangle on the new monitor, so a later unmaximize does not send the window back to the old one.

I considered skipping maximized windows altogether, which would be shorter. That would leave them on the old monitor after the user asked for a different one, so it swaps one wrong result for another. Changing the placement routine in the shell is the other candidate, but it probably serves the openers as well. The need arises here, where windows that are already open get moved, so I keep the change at this level.

Take Settings open at normal size and focused, All Notes maximized on the primary monitor, and target_monitor going from "primary" to "display-1", with that name resolving to a second monitor. Today both windows get one call to place_window_on_monitor, and All Notes is given a normal size while it is maximized. With the new code Settings still gets that single call. All Notes gets unmaximize, then the placement, then maximize, and finally Settings gets set_focus.

That last step exists because maximizing is not a neutral operation. On Windows, showing a window maximized also activates it, and restoring can do the same. Settings comes before All Notes in kOtherWindows, so the All Notes window would come to the front just after the user changed a value in Settings. I therefore note which window has the focus before the side windows move and give the focus back afterwards.

The focus is given back only when a window really went through the restore and maximize steps. Plain placement does not disturb the focus today, and an extra set_focus there would be a new side effect for the ordinary case. So place_side_window returns whether it took those steps, and the loop collects the answers. The call has to stand on the left of the ||, because otherwise a first true would short-circuit the expression and the second window would never be placed.

For a settings change, focused_window searches the program's own windows. If another program has the focus, the search finds none and no set_focus follows, since the host offers no way to hand the focus to a foreign window. A maximized side window may then still come to the front in that situation. I accept that, because the change of setting normally comes from one of our own pages.

A reset is different, because the command itself gives the dock the focus shortly before the side windows are placed. A window system may deliver that focus change late, so asking is_focused at that moment could still name the previous window. I pass the dock explicitly instead, which means that its pointer has to outlive the if block it is declared in today. When there is no dock, the lookup serves as the fallback.

A maximized window that is already on the right monitor needs none of this. Suppose the user resets the dock while All Notes is maximized on the primary monitor. Today it is sized and centred all the same. With the new code is_on_monitor gives true, the window gets no call that changes it, and no focus is handed back on its account. The comparison uses the monitor equality that the host already defines. If either side cannot be determined, the answer is false and the window takes the full move, so a doubtful reading costs at most a flicker.

Minimized windows need care, since a window can be minimized and remember that it was maximized. Calling unmaximize on it could bring it back on screen, which is worse than an imperfect rectangle. I test is_minimized first and send such a window down the plain path, exactly as now. An unreadable minimized state counts as not minimized, and an unreadable maximized state counts as not maximized, in line with the existing treatment of visibility.

Failures stay best effort. If unmaximize is refused, the window is still placed as it is today, but I do not ask for maximize afterwards, because the window never left that state. If the final maximize fails, the window is at least on the right monitor at a normal size. None of these failures reaches the caller, so save_app_settings still announces kSettingsChanged and returns success. It still has to be checked on a real desktop that the host completes unmaximize before the placement that follows, since some window managers process it asynchronously.

toggle_maximize_window already chooses between maximize and unmaximize, and the move needs the same pair. I put the choice into set_maximized and use it in both places. The toggle keeps its early return for an unreadable state, and the negation sits in the argument, so a maximized window is still unmaximized and any other one maximized.

Tests should pin down the call order for a maximized All Notes window that changes monitors: unmaximize, placement, maximize, then set_focus on the window that had the focus. A second case should cover a maximized window already on the target, which must receive no calls that change it. Further cases are a minimized window, a refused unmaximize without a following maximize, and a reset in which the dock ends up with the focus. A normal window should show the same calls as before, with no set_focus after its placement.

@@ -4,7 +4,8 @@
  * stored, applied to the open windows and then announced by an event. The database lock is
  * released before any window is moved, because moving one can lead back to the database on the
  * same thread. The dock is the window labelled "main"; "settings" and "all_notes" are the side
- * windows, which are hidden instead of closed.
+ * windows, which are hidden instead of closed. A maximized side window that has to change monitors
+ * is restored, placed and maximized again, and the focus then goes back to the window that had it.
  */
 #include "quillery/commands/windows.hpp"
 
@@ -26,12 +27,61 @@
     return {};
 }
 
+host::Status set_maximized(host::Window& window, bool maximized) {
+    return maximized ? window.maximize() : window.unmaximize();
+}
+
+// The window of this program that has the focus, or null when none has it. A window whose focus
+// cannot be read counts as not focused.
+host::WindowPtr focused_window(host::App& app) {
+    for (const auto& window : app.windows())
+        if (window->is_focused().value_or(false)) return window;
+    return nullptr;
+}
+
+// Whether the window is known to be on the monitor that the setting stands for. If either monitor
+// cannot be determined the answer is false, so that the window is moved rather than forgotten.
+bool is_on_monitor(host::App& app, const host::Window& window, const std::string& target_monitor) {
+    auto current = window.current_monitor();
+    if (!current || !current.value()) return false;
+    auto target = shell::resolve_target_monitor(app, target_monitor);
+    return target && *target == *current.value();
+}
+
+// Places one side window and keeps it maximized if it was. Gives whether the window was restored
+// and maximized on the way, since that may have taken the focus from another window.
+bool place_side_window(host::App& app, host::Window& window, const std::string& target_monitor) {
+    // A minimized window may be maximized underneath. Restoring it could bring it back on screen,
+    // so it is only placed.
+    const bool maximized = !window.is_minimized().value_or(false) && window.is_maximized().value_or(false);
+    if (!maximized) {
+        (void)shell::place_window_on_monitor(app, window, target_monitor);
+        return false;
+    }
+    // It already fills the right monitor: sizing and centring it would only undo that.
+    if (is_on_monitor(app, window, target_monitor)) return false;
+
+    // The size and position are meant for a normal window, and maximizing fills the monitor that
+    // the window is on, hence this order.
+    const bool restored = set_maximized(window, false).ok();
+    (void)shell::place_window_on_monitor(app, window, target_monitor);
+    // A window that refused to be restored never stopped being maximized.
+    if (!restored) return false;
+    (void)set_maximized(window, true);
+    return true;
+}
+
 // Skips windows that do not exist or are hidden; one whose visibility cannot be read counts as
-// hidden. Placement is best effort, so one window that fails does not stop the next.
-void place_visible_windows(host::App& app, const std::string& target_monitor) {
+// hidden. Placement is best effort, so one window that fails does not stop the next. `focus` is
+// the window that should have the focus afterwards; it may be null.
+void place_visible_windows(host::App& app, const std::string& target_monitor, const host::WindowPtr& focus) {
+    bool maximized_again = false;
     for (const char* label : kOtherWindows)
         if (auto window = app.get_window(label); window && window->is_visible().value_or(false))
-            (void)shell::place_window_on_monitor(app, *window, target_monitor);
+            maximized_again = place_side_window(app, *window, target_monitor) || maximized_again;
+    // Maximizing a window can also activate it. Plain placement does not, so the focus is left
+    // alone in that case.
+    if (maximized_again && focus) (void)focus->set_focus();
 }
 
 // Lists the settings that affect where or how the dock is shown. A new setting of that sort has to
@@ -93,7 +143,9 @@
             (void)shell::place_dock_window(ctx.app, *dock, shell::dock_is_expanded_now(*dock), settings);
         // The side windows move only when the monitor changed; the other differences concern the
         // dock alone.
-        if (previous.target_monitor != settings.target_monitor) place_visible_windows(ctx.app, settings.target_monitor);
+        // The focus is looked up before the first of them moves.
+        if (previous.target_monitor != settings.target_monitor)
+            place_visible_windows(ctx.app, settings.target_monitor, focused_window(ctx.app));
     }
     events::emit(ctx.app, events::kSettingsChanged, app_settings_to_compact_json(settings));
     return {};
@@ -106,7 +158,8 @@
         if (!conn) return fail(lock_poisoned_error(std::move(conn).error()));
         settings = db::load_app_settings(**conn);
     }
-    if (auto dock = ctx.app.get_window("main")) {
+    auto dock = ctx.app.get_window("main");
+    if (dock) {
         // Only the monitor is changed in the stored settings; the rest is saved back as it was
         // loaded.
         settings.target_monitor = "primary";
@@ -123,7 +176,9 @@
         // Sent after the save has succeeded; a failed save returns before the dock is touched.
         events::emit(ctx.app, events::kDockPositionReset);
     }
-    place_visible_windows(ctx.app, "primary");
+    // The dock was given the focus above but may not report it yet, so it is named here instead of
+    // being looked up.
+    place_visible_windows(ctx.app, "primary", dock ? dock : focused_window(ctx.app));
     events::emit(ctx.app, events::kSettingsChanged, app_settings_to_compact_json(settings));
     return {};
 }
@@ -163,7 +218,7 @@
     auto maximized = window.is_maximized();
     // If the state cannot be read, the command fails instead of guessing which way to toggle.
     if (!maximized) return fail(AppError::window(maximized.error().message));
-    return window_call(maximized.value() ? window.unmaximize() : window.maximize());
+    return window_call(set_maximized(window, !maximized.value()));
 }
 
 AppResult<void> start_window_drag(host::Window& window) { return window_call(window.start_dragging()); }
